A scripted run can answer a file dialog with a path or a cancel, but it cannot make the dialog fail, so the way callers handle a failed dialog cannot be exercised from VORN_DIALOG_REPLIES. Let a reply of "fail" give code 1 and "fail:N" give code N, for single and multi-select dialogs. A file of that name can still be given as "./fail".

A dialog result has three outcomes: code 0 for a chosen file, 24 for a cancel, and another code for a failure. A script in VORN_DIALOG_REPLIES reaches only the first two. ScriptedReply for a CFileDialogResult leaves the default 24 when the reply is empty, and otherwise sets code 0 and takes the text as a path. The scripted branch of RunMultiple ends in the same two codes, because it picks 24 or 0 by whether any path was found. A program driven only by its environment therefore has no way to see what happens when the chooser cannot start.

The reply text is the natural place for this, since "cancel" is already a reserved word there. A separate environment variable would have to be kept in step with the position in the list, whereas a reserved reply takes its turn like any other. An installed responder can return any code already, but it has to be compiled into the process, which does not help a scripted run. I want one function that maps a reply to its code, used by both the single and the multi-select route, so that the two cannot disagree about what counts as a failure.

A plain "fail" gives 1, the code a chooser that cannot start already reports. After "fail:" I read a decimal number with std::strtol, and negative codes are allowed. If the number is missing, zero or followed by other text, the code is 1: zero would claim a chosen file without a path, and a mistyped number should still fail rather than be opened as a file. "fail:24" is simply a cancel, because 24 means that everywhere. In RunMultiple any code other than 0 can return at once, with no paths and no folder. An empty reply takes that exit too and still gives 24, as it does today.

Take "fail:5" as the reply. At present Run gives code 0, path "fail:5" and folder ".", and RunMultiple gives code 0 with "fail:5" as its one path. Afterwards both give code 5 and no path. A reply of "/x/a.wav" keeps code 0 and folder "/x" in Run, and "a||b" still gives "a" and "b" in RunMultiple. The reserved words do take something away: a bare file called "fail", or a reply that starts with "fail:", can no longer be named directly. Writing "./fail" avoids that, and its folder is still ".". The comment that describes the script format has to say so.

A test should pin down "fail", "fail:5", "fail:0" and "fail:x" on both routes, checking the code and that the paths are empty. It should also check that "./fail" is still a chosen file and that "fail|a" still gives two paths, because the bare word is compared with the whole reply. The count of used replies is static in the process, so such a test probably has to put its cases into one script and run them in order.

@@ -27,6 +27,8 @@
 
 // A scripted run names its answers in VORN_DIALOG_REPLIES, one per dialog, separated by ';'
 // ("cancel" cancels); once they are used up every dialog is cancelled. An empty reply is a cancel.
+// "fail" makes the dialog fail with code 1 and "fail:N" with code N; a file of such a name is given
+// as "./fail".
 bool ScriptedReply(std::string &reply)
 {
     // Counts the replies already taken in this process. With "a.wav;b.wav" and used at 1, the loop
@@ -56,16 +58,33 @@
     return true;
 }
 
+// The dialog code a scripted reply stands for: 24 for an empty one, the failure's code for "fail" and
+// "fail:N", and 0 for anything else, which is then a path.
+long ScriptedCode(const std::string &reply)
+{
+    if (reply.empty())
+        return 24;
+    if (reply == "fail")
+        return 1;
+    const std::string prefix = "fail:";
+    if (reply.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    long code = std::strtol(reply.c_str() + prefix.size(), &end, 10);
+    // A missing, zero or malformed number is still a failure: 0 would claim a choice without a path.
+    return *end == '\0' && code != 0 ? code : 1;
+}
+
 bool ScriptedReply(CFileDialogResult &result)
 {
     std::string reply;
     if (!ScriptedReply(reply))
         return false;
-    // The default code is 24, so an empty reply leaves here as a cancel.
+    // A cancel or a failure leaves here with its code and no path.
     result = {};
-    if (reply.empty())
+    result.code = ScriptedCode(reply);
+    if (result.code != 0)
         return true;
-    result.code = 0;
     result.path = reply;
     result.folder = CFileDialog::FolderOf(reply);
     return true;
@@ -131,6 +150,9 @@
     if (multi) {
         choices = multi(request);
     } else if (std::string reply; !HasResponder() && ScriptedReply(reply)) {
+        choices.code = ScriptedCode(reply);
+        if (choices.code != 0)
+            return choices;
         // Empty pieces are skipped: "a||b" gives "a" and "b", and a reply of only '|' gives no
         // path and so a cancel.
         for (size_t start = 0; start < reply.size();) {
